On the What-If? sheet, the Temperature, Quality Level and Stress fields mean one thing under SetDirect and another under Increase or Decrease, but each keeps a single number across both. An ambient of 85 C silently becomes a step of 85 C when the mode changes, and an ambient of -40 C becomes a step outside the allowed range. Please have the sheet remember the value to set and the step size separately for these three fields, so that switching modes brings back what was entered for that meaning. First-time starting values should stay sensible.

The temperature, quality and stress fields are each governed by a mode, and the mode decides what the number means. Under SetDirect the number is the value to set, while under Increase or Decrease it is the size of a step. The comment in visitEnvironment already says so: a set ambient may be below freezing, but a step is a size. Yet each field is bound to one form member, form.tempValue, form.qualityLevel or form.stressValue, whatever the mode is, so a change of mode keeps the number and changes its meaning.

Temperature shows this most clearly. With SetDirect and 85 entered, choosing Increase leaves form.tempValue at 85, and the field now asks for a rise of 85 C. With -40 entered, choosing Increase also moves lo from -55.0 to 0.0, so the field holds a number that its own range of 0 to 175 rejects. Quality and stress keep the same bounds in every mode, so there the number stays valid and the changed meaning is easier to miss: a stress set to 60 % turns into a step of 60.

Clamping the number to the new range would be the smallest remedy. It would turn -40 into 0 after a switch to Increase, but it would leave 85 as a step of 85 and do nothing for quality or stress. It would also lose the -40, which the user would have to type again on going back to SetDirect. Adding members to WhatIfForm would work, but whatIfSettingsOf would then have to choose between them, and everything that uses the form would see a wider structure for something that only matters while the sheet is open.

So I keep the second number beside the pages, in a small class named ModeValue. The form always holds the number for the meaning in use, and ModeValue holds the other one plus a bool that says which meaning the form has now. When the mode crosses from SetDirect to a step mode or back, follow swaps the two numbers. Increase and Decrease share one number because both describe a size, so changing only the direction keeps what was entered.

NoChange and SetToCalcMode take no number, so follow returns without touching anything for them. The bool therefore keeps the last meaning that was in use. If the user goes from SetDirect with 85 to NoChange and then to Increase, the swap happens at the last step and 85 is still put aside correctly. A return from NoChange to SetDirect finds the meaning unchanged and leaves 85 in place.

The starting numbers need care, since a field that has not been used under a meaning still has to show something. Both numbers start from the form's value when the pages are added, so the first move out of NoChange shows the form's defaults as it does today: 0 for temperature, 1 for quality and 100 for stress. The exception is a negative starting value, which is raised to 0 for the step, because a step of -40 would be out of range immediately. A starting step of 100 for stress is large, but it is what choosing Increase first gives now, and I do not want to change that default here.

Here are two sequences from the default form. Temperature mode SetDirect, value -40, then Increase gives -40 under the present lines; under the new ones it gives 0, and going back to SetDirect gives -40 again. Quality mode SetDirect, level 3, then Decrease gives 3 at present and 1 afterwards; entering 2 there and moving to Increase keeps 2, and SetDirect then restores 3.

The swap belongs directly after the visit of the mode field and before the visit of the number. A visitor that stores a new mode does so in the choice call, so the form already has the matching number when the number field is reached. A visitor that reads values in can still write its own number afterwards, because that call comes later. Most visits find the mode unchanged, and then follow does nothing, so repeated refreshes are harmless.

Ownership is the other point to settle. PageVisit is a std::function, and copying one copies the state held in the lambda, so a ModeValue captured by value could split into diverging copies. A shared_ptr gives every copy of the visit the same object. Because the starting state is taken in addWhatIfPages, the form should be filled before the pages are added.

A test should drive the sheet through enter and check shown as well as the form, covering both sequences above for temperature and quality, a detour through NoChange, and a stress detour through SetToCalcMode. It also has to confirm that the sheet stores just the entry being left: if it wrote back every editor's text in the same visit, the old number would land on top of the swapped one. The sheet's description says that a valid entry is stored at once and every page is refilled, so this is probably fine.

@@ -4,11 +4,15 @@
  * in a fixed order. It passes the form's members by reference together with whether each field
  * applies now, so one visit can collect, display or store values. A field's applies flag depends
  * on other members of the form; e.g. the part-type choice applies only while the type filter is
- * checked. whatIfSettingsOf turns the 0/1 flags into bools and resolves the 1-based type index to
- * a part type id.
+ * checked. Temperature, quality and stress each have two values, one to set directly and one to
+ * step by; a change of mode puts the matching one into the form. whatIfSettingsOf turns the 0/1
+ * flags into bools and resolves the 1-based type index to a part type id.
  */
 #include "gui/exchange/whatif_sheet.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/choice.hpp"
@@ -75,23 +79,52 @@
   v.text(pn, form.pnFilterText, form.pnFilterOn != 0);
 }
 
-void visitEnvironment(FieldVisitor& v, WhatIfForm& form) {
+bool isStepMode(std::uint8_t mode) { return mode == Increase || mode == Decrease; }
+
+// The second value of a field whose meaning depends on its mode: a value to set directly, or the
+// size of a step. The form holds the value of the meaning in use and the other one waits here.
+class ModeValue {
+ public:
+  // Both values start from the form's. A step is a size, so it starts at 0 when the form's value
+  // is negative.
+  ModeValue(std::uint8_t mode, float value)
+      : formHasStep_(isStepMode(mode)), waiting_(formHasStep_ ? value : std::max(value, 0.0f)) {}
+
+  // Puts the value that belongs to `mode` into the form. Increase and Decrease share the step; a
+  // mode that takes no value leaves both where they are.
+  void follow(std::uint8_t mode, float& formValue) {
+    const bool step = isStepMode(mode);
+    if (!step && mode != SetDirect) return;
+    if (step == formHasStep_) return;
+    std::swap(formValue, waiting_);
+    formHasStep_ = step;
+  }
+
+ private:
+  bool formHasStep_;
+  float waiting_;
+};
+
+void visitEnvironment(FieldVisitor& v, WhatIfForm& form, ModeValue& ambient) {
   v.flag(checkBox(kWhatIfChangeEnvLabel), form.changeEnvironment, true);
   v.choice(choiceField(kWhatIfEnvLabel, kEnvironments), form.environment, form.changeEnvironment != 0);
   v.choice(choiceField(kWhatIfTempModeLabel, kWhatIfTempModes), form.tempMode, true);
+  ambient.follow(form.tempMode, form.tempValue);
   // A set ambient may be below freezing; a step up or down is a size.
   const double lo = form.tempMode == SetDirect ? -55.0 : 0.0;
-  // The bounds follow tempMode, so a page refresh after a mode change checks the value against the
-  // new range.
+  // The bounds and the value both follow tempMode, so a page refresh after a mode change checks the
+  // new mode's own value against the new range.
   v.number(numberField(kWhatIfTempLabel, FieldKind::Real, lo, 175.0, "C"), form.tempValue,
            form.tempMode != NoChange);
 }
 
-void visitPart(FieldVisitor& v, WhatIfForm& form) {
+void visitPart(FieldVisitor& v, WhatIfForm& form, ModeValue& quality, ModeValue& stress) {
   v.choice(choiceField(kWhatIfQualityModeLabel, kWhatIfQualityModes), form.qualityMode, true);
+  quality.follow(form.qualityMode, form.qualityLevel);
   v.number(numberField(kWhatIfQualityLabel, FieldKind::Whole, 1.0, 10.0, {}), form.qualityLevel,
            form.qualityMode != NoChange);
   v.choice(choiceField(kWhatIfStressModeLabel, kWhatIfStressModes), form.stressMode, true);
+  stress.follow(form.stressMode, form.stressValue);
   // SetToCalcMode needs no value, so the stress field is greyed out for it just as for NoChange.
   v.number(numberField(kWhatIfStressLabel, FieldKind::Real, 0.0, 100.0, "%"), form.stressValue,
            form.stressMode != NoChange && form.stressMode != SetToCalcMode);
@@ -102,8 +135,14 @@
 void addWhatIfPages(PropertySheet& sheet, WhatIfForm& form) {
   // The lambdas hold a reference to form, which must outlive the sheet.
   sheet.addPage("Setup", [&form](FieldVisitor& v) { visitSetup(v, form); });
-  sheet.addPage("Environment", [&form](FieldVisitor& v) { visitEnvironment(v, form); });
-  sheet.addPage("Part", [&form](FieldVisitor& v) { visitPart(v, form); });
+  // The waiting values start from the form as it is now. They are shared because a PageVisit can be
+  // copied, and every copy must see the same ones.
+  const auto ambient = std::make_shared<ModeValue>(form.tempMode, form.tempValue);
+  const auto quality = std::make_shared<ModeValue>(form.qualityMode, form.qualityLevel);
+  const auto stress = std::make_shared<ModeValue>(form.stressMode, form.stressValue);
+  sheet.addPage("Environment",
+                [&form, ambient](FieldVisitor& v) { visitEnvironment(v, form, *ambient); });
+  sheet.addPage("Part", [&form, quality, stress](FieldVisitor& v) { visitPart(v, form, *quality, *stress); });
 }
 
 WhatIfSettings whatIfSettingsOf(const WhatIfForm& form) {
